The test scene builder gives new emitter types, particle types and emitter instances their neutral curves by filling everything with one constant and then overriding a few. Emitter types and instances start from 1, but particle types start from 0. A curve kind that is missing from an override list therefore gets a default that nobody chose, and nothing reports it. Please state the neutral value of each curve kind explicitly for all three, and make the build fail when a kind is left out or given twice. The defaults that tests get today must stay exactly the same.

The three methods that create definitions with curves all work in two passes. `AddEmitterType` sets every entry of `mValues` to `Constant(1.0f)` and then puts eleven kinds back to 0. `AddInstance` does the same with six kinds. `AddParticleType` goes the other way: it sets everything to 0, raises fourteen kinds to 1, and finally sets `ParticleValue_Number` to 30. The results are right, but each override list shows only half of the decision.

The cause of the weakness is the blanket first pass. It makes a missing kind look the same as a deliberate choice. In `AddParticleType` the velocity is 0 because it does not appear in the list, and the comment there has to explain that. In `AddEmitterType` a missing kind means 1 instead. A reader must first find out which rule applies, and then compare the list with the enum to learn what a given curve starts as.

This matters most when an enum grows. Suppose `EmitterValue` gains another variation at the end and its count goes from 42 to 43. Under the present lines the first loop covers the new curve and leaves it at 1. That is the wrong neutral value for a variation, because variations belong at 0, where they add nothing. The build succeeds, and scenes that use the new curve probably start to vary in ways that their tests did not ask for.

I want each kind to be named together with its value, and the compiler to confirm that the naming is complete. So I write the kinds of each enum into constant lists, one list per starting value: ones and zeros for emitter types and instances, and ones, zeros and a single-entry list for the number 30 for particle types. The methods then apply those lists and have no blanket pass at all.

Completeness is checked by `NamesEachKindOnce`, which counts how often each index from 0 up to the enum's count appears across the lists, and returns true only if every count is exactly 1. A `static_assert` after each set of lists evaluates it, so nothing runs at test time. In the example with 43 emitter kinds, index 42 has a count of 0, the function returns false and the build stops with a message that names `EmitterValue`.

The same count catches the opposite mistake. If someone copies `ParticleValue_Spin` into the zeros while it is still among the ones, its count is 2 and the assertion fails. With two lists applied in sequence and no check, the later one would silently win. An index at or beyond the count is not a valid constant expression, because it reads outside the counting array, so that does not compile either.

I considered a `switch` for each enum that returns the neutral value, since compilers can warn about an unhandled enumerator. That depends on which warnings are enabled and whether they are errors, and the count enumerator would need a case of its own. A plain array of floats in enum order would be shorter, but its entries would be bare numbers, and a missing trailing entry would quietly become 0. Lists of names keep the grouping that the present code already has and are easy to read.

The numbers have to add up for the defaults to stay the same, so I check them by hand as well. Emitter types have 31 ones and 11 zeros, which makes 42. Particle types have 14 ones, 13 zeros and one thirty, which makes 28. Emitter instances have 13 ones and 6 zeros, which makes 19. The emitter and instance zeros are the kinds that the present lists name, and the particle ones are the fourteen kinds of the present particle list.

Two kinds show that the results are equal. `ParticleValue_Velocity` gets a single key at time 0 with value 0 from the blanket pass today, and it gets the same key from the zeros list afterwards. `ParticleValue_Number` is written twice today, first as 0 and then as 30. Afterwards it is written once, as 30. In both cases the curve that the caller receives holds one key with the same time and value as before.

Writing the lists out in full also brings up kinds that the present code never mentions. `EmitterValue_SubEmitterMotionRand` is 1 for emitter types, whereas `EmitterInstanceValue_MotionRand` is 0 for instances. The unused kinds, such as `EmitterValue_Unused7`, are 1 as well. I keep all of these as they are, because changing a default would alter scenes that existing tests rely on. The task is to make the choices explicit, not to revise them.

The public side does not move. The methods keep their signatures and still return references to definitions that the caller may adjust. Tests do assign single curves after the scene is made, for example a new number or velocity curve on a particle type, and those assignments replace a default exactly as they do now. The helpers sit in an unnamed namespace, and constants at namespace scope have internal linkage, so no new name leaves this translation unit.

The check has limits that I accept. It relies on the count enumerator being raised along with the enum, which the arrays of curves need anyway. It also proves only that the lists are complete, not that a method applies all of them. If a call to `SetCurves` were dropped, the affected curves would have no keys. Each method therefore applies its lists in adjacent lines, where such an omission is easy to spot.

On the language side, the variadic fold and the lambda inside a constant expression need C++17, and the program already uses newer features than that, such as defaulted comparison. `std::array` and `std::size_t` appear in the new helpers, so I include `<array>` and `<cstddef>` directly instead of depending on other headers to bring them in.

A test worth having would add one definition of each sort and confirm that every curve holds exactly one key at time 0. It would also check a few values: 30 for the particle number, 0 for the particle velocity, 1 for the emitter velocity and 0 for the instance angle. That covers the limit on dropped calls. The completeness of the lists needs no test of its own, because a gap or a duplicate already stops the build.

@@ -10,10 +10,42 @@
 
 #include "graphics/MemoryImage.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace Gliv::Testing {
+
+namespace {
+
+// True when the lists together name each kind from 0 to Count - 1 exactly once. A kind outside that
+// range is no constant expression, so it does not compile in a static_assert.
+template <std::size_t Count, typename... Lists>
+constexpr bool NamesEachKindOnce(const Lists&... lists)
+{
+    std::array<int, Count> timesNamed{};
+    const auto countKinds = [&timesNamed](const auto& kinds) {
+        for (const auto kind : kinds)
+            ++timesNamed[kind];
+    };
+    (countKinds(lists), ...);
+    for (int times : timesNamed) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// Gives every listed curve the same constant and leaves the others alone.
+template <std::size_t Count, typename Kind, std::size_t Listed>
+void SetCurves(std::array<PIValue, Count>& values, const Kind (&kinds)[Listed], float value)
+{
+    for (Kind kind : kinds)
+        values[kind] = Constant(value);
+}
+
+} // namespace
 
 SharedImageRef OwnedImage(int width, int height)
 {
@@ -55,6 +87,56 @@
     return result;
 }
 
+// The neutral values of the curves, one list per starting value. A new kind must be entered in one
+// of the lists of its enum, or the assertion below them fails.
+
+// Emitter types: factors are 1, while angles, ranges, variations and the sub-emitter velocity are
+// 0, where they add nothing.
+constexpr EmitterValue kEmitterOnes[] = {
+    EmitterValue_SubEmitterLife, EmitterValue_SubEmitterNumber, EmitterValue_SubEmitterWeight,
+    EmitterValue_SubEmitterSpin, EmitterValue_SubEmitterMotionRand, EmitterValue_SubEmitterBounce,
+    EmitterValue_Unused7, EmitterValue_Life, EmitterValue_Number, EmitterValue_SizeX, EmitterValue_SizeY,
+    EmitterValue_Velocity, EmitterValue_Weight, EmitterValue_Spin, EmitterValue_MotionRand, EmitterValue_Bounce,
+    EmitterValue_Zoom, EmitterValue_Visibility, EmitterValue_Unused19, EmitterValue_TintStrength,
+    EmitterValue_Unused24, EmitterValue_Unused26, EmitterValue_NumberOverLife, EmitterValue_SizeOverLife,
+    EmitterValue_Unused35, EmitterValue_VelocityOverLife, EmitterValue_WeightOverLife, EmitterValue_SpinOverLife,
+    EmitterValue_MotionRandOverLife, EmitterValue_BounceOverLife, EmitterValue_ZoomOverLife};
+constexpr EmitterValue kEmitterZeros[] = {
+    EmitterValue_SubEmitterVelocity, EmitterValue_EmissionAngle, EmitterValue_EmissionRange,
+    EmitterValue_SubEmitterLifeVar, EmitterValue_SubEmitterSizeVar, EmitterValue_SubEmitterVelocityVar,
+    EmitterValue_SubEmitterWeightVar, EmitterValue_SubEmitterSpinVar, EmitterValue_SubEmitterMotionRandVar,
+    EmitterValue_SubEmitterBounceVar, EmitterValue_SubEmitterZoomVar};
+static_assert(NamesEachKindOnce<EmitterValue_Count>(kEmitterOnes, kEmitterZeros),
+              "every EmitterValue needs exactly one neutral value");
+
+// Particle types: the velocity and the random motion are 0 too, so that particles stay at rest.
+constexpr ParticleValue kParticleOnes[] = {
+    ParticleValue_Life, ParticleValue_SizeX, ParticleValue_SizeY, ParticleValue_Weight, ParticleValue_Spin,
+    ParticleValue_Bounce, ParticleValue_SizeXOverLife, ParticleValue_VelocityOverLife, ParticleValue_WeightOverLife,
+    ParticleValue_SpinOverLife, ParticleValue_MotionRandOverLife, ParticleValue_BounceOverLife,
+    ParticleValue_Visibility, ParticleValue_SizeYOverLife};
+constexpr ParticleValue kParticleZeros[] = {
+    ParticleValue_Velocity, ParticleValue_MotionRand, ParticleValue_LifeVar, ParticleValue_NumberVar,
+    ParticleValue_SizeXVar, ParticleValue_VelocityVar, ParticleValue_WeightVar, ParticleValue_SpinVar,
+    ParticleValue_MotionRandVar, ParticleValue_BounceVar, ParticleValue_EmissionAngle,
+    ParticleValue_EmissionRange, ParticleValue_SizeYVar};
+constexpr ParticleValue kParticleThirties[] = {ParticleValue_Number};
+static_assert(NamesEachKindOnce<ParticleValue_Count>(kParticleOnes, kParticleZeros, kParticleThirties),
+              "every ParticleValue needs exactly one neutral value");
+
+// Emitter instances: factors are 1, and so is Active, which switches the instance on.
+constexpr EmitterInstanceValue kInstanceOnes[] = {
+    EmitterInstanceValue_Life, EmitterInstanceValue_Number, EmitterInstanceValue_SizeX,
+    EmitterInstanceValue_Velocity, EmitterInstanceValue_Weight, EmitterInstanceValue_Spin,
+    EmitterInstanceValue_Bounce, EmitterInstanceValue_Zoom, EmitterInstanceValue_Visibility,
+    EmitterInstanceValue_TintStrength, EmitterInstanceValue_Active, EmitterInstanceValue_SizeY,
+    EmitterInstanceValue_Unused18};
+constexpr EmitterInstanceValue kInstanceZeros[] = {
+    EmitterInstanceValue_MotionRand, EmitterInstanceValue_EmissionAngle, EmitterInstanceValue_EmissionRange,
+    EmitterInstanceValue_Angle, EmitterInstanceValue_XRadius, EmitterInstanceValue_YRadius};
+static_assert(NamesEachKindOnce<EmitterInstanceValue_Count>(kInstanceOnes, kInstanceZeros),
+              "every EmitterInstanceValue needs exactly one neutral value");
+
 // The effect must already have its definition, as it is dereferenced here.
 SceneBuilder::SceneBuilder(PIEffect& effect) : mEffect(effect), mDef(*effect.mDef)
 {
@@ -69,16 +151,8 @@
 {
     auto emitter = std::make_unique<PIEmitter>();
     emitter->mName = "type" + std::to_string(mDef.mEmitters.size());
-    for (PIValue& value : emitter->mValues)
-        value = Constant(1.0f);
-    // Factors stay at 1, while angles, ranges, variations and the sub-emitter velocity go back to
-    // 0, where they add nothing.
-    for (EmitterValue zero : {EmitterValue_EmissionAngle, EmitterValue_EmissionRange, EmitterValue_SubEmitterLifeVar,
-                              EmitterValue_SubEmitterSizeVar, EmitterValue_SubEmitterVelocityVar,
-                              EmitterValue_SubEmitterWeightVar, EmitterValue_SubEmitterSpinVar,
-                              EmitterValue_SubEmitterMotionRandVar, EmitterValue_SubEmitterBounceVar,
-                              EmitterValue_SubEmitterZoomVar, EmitterValue_SubEmitterVelocity})
-        emitter->mValues[zero] = Constant(0.0f);
+    SetCurves(emitter->mValues, kEmitterOnes, 1.0f);
+    SetCurves(emitter->mValues, kEmitterZeros, 0.0f);
     mDef.mEmitters.push_back(std::move(emitter));
     // Emitter types live on the heap, so this reference stays good when more of them are added.
     return *mDef.mEmitters.back();
@@ -88,17 +162,9 @@
 {
     PIParticleDef type;
     type.mName = "particle" + std::to_string(emitter.mParticleDefs.size());
-    for (PIValue& value : type.mValues)
-        value = Constant(0.0f);
-    // The reverse of the emitter's defaults: everything is 0 unless listed here, so a value
-    // missing from this list, such as the velocity, has no effect.
-    for (ParticleValue one : {ParticleValue_Life, ParticleValue_SizeX, ParticleValue_SizeY, ParticleValue_Weight,
-                              ParticleValue_Spin, ParticleValue_Bounce, ParticleValue_SizeXOverLife,
-                              ParticleValue_VelocityOverLife, ParticleValue_WeightOverLife, ParticleValue_SpinOverLife,
-                              ParticleValue_MotionRandOverLife, ParticleValue_BounceOverLife,
-                              ParticleValue_Visibility, ParticleValue_SizeYOverLife})
-        type.mValues[one] = Constant(1.0f);
-    type.mValues[ParticleValue_Number] = Constant(30.0f);
+    SetCurves(type.mValues, kParticleOnes, 1.0f);
+    SetCurves(type.mValues, kParticleZeros, 0.0f);
+    SetCurves(type.mValues, kParticleThirties, 30.0f);
     emitter.mParticleDefs.push_back(type);
     // The reference points into the emitter's own list, not at a separate heap object, so finish
     // adjusting one type before adding the next.
@@ -120,12 +186,8 @@
     // Emitter types are numbered from 0 in the order they were added; the index is stored
     // unchecked.
     instance.mEmitterTypeIdx = emitterTypeIndex;
-    for (PIValue& value : instance.mValues)
-        value = Constant(1.0f);
-    for (EmitterInstanceValue zero : {EmitterInstanceValue_EmissionAngle, EmitterInstanceValue_EmissionRange,
-                                      EmitterInstanceValue_Angle, EmitterInstanceValue_XRadius,
-                                      EmitterInstanceValue_YRadius, EmitterInstanceValue_MotionRand})
-        instance.mValues[zero] = Constant(0.0f);
+    SetCurves(instance.mValues, kInstanceOnes, 1.0f);
+    SetCurves(instance.mValues, kInstanceZeros, 0.0f);
     instance.mPosition = Point(0.0, 0.0);
     layer.mEmitterInstanceDefs.push_back(instance);
     return layer.mEmitterInstanceDefs.back();
